The memory limit test accepts a run as having done the whole work when its printed output and exit status match those of a run with plenty of memory. What the run leaves in the work directory is deleted without a look. A tool that fell short of memory, made a short file or left one out, and still reported success would pass.

A run that reports the whole work should also have made files of the same names and sizes. The test should also fail when a run that it examines has changed its input files.

The test's claim is that a run under a limit either does the whole work or says that memory ran out. What it calls the whole work is equality of two `Result` values, and a `Result` holds only standard output, standard error and the exit status. The files that a tool makes have no part in that comparison. The lambda `run` even visits every new file in `box.work`, but only to remove it, so the evidence is gone by the time the comparison happens.

This matters most for exactly the fault that the test is about. A tool that loses an allocation halfway and ignores it could close a short file, print its usual text and exit 0. The loop would reach `if (r == done)` and go on to the next limit without a word. A wrong message or a wrong status is caught today, but a false success is not.

Take a tool that should write 1440005 bytes to one file, and suppose that at some limit it writes only the first 1440000 and exits 0 with the usual output. Under the present lines `r == done` is true, because both values hold the same text and the same status, so the loop continues. With the sizes recorded, the reference holds 1440005 for that name and the limited run holds 1440000. The two are then unequal although their `Result` parts are equal, and that combination is what the test has to report as a failure.

I therefore want one value for everything that a run gave. `Outcome` carries the `Result`, a map `made` from the name of each new file to its size, and a flag `inputs_kept`. Its `operator==` can be defaulted, since `Result` already has one. `ASSERT_NE` is already applied to `Result` values although the harness declares only `operator==`, so the tests rely on the C++20 rule that derives `!=` from `==`, and a defaulted comparison fits the same language version.

Another way would be to add the files to `Result` itself. That type belongs to the harness and is a general record of a process run, and other tests probably use it without caring about new files. Keeping `Outcome` local to this test leaves the harness alone and puts the notion of whole work where it is needed.

I compare names and sizes, not bytes. The program that makes random files probably writes different bytes each time, so comparing bytes with the reference run would fail for a correct tool. Exempting that one tool would need a second rule per case. A missing, extra or truncated file shows up in the map anyway, and those are the likely results of work that stops early. Wrong bytes in a file of the right size stay outside this check, and the comment above the test should say that bytes are not compared.

A comparison of two empty maps would prove nothing. If the reference run made no file where one is expected, every later run without a file would look right. I add `makes_files` to `LimitCase`, true by default, and assert after the reference run that `made` is not empty when it is set. The `Check` case passes false: I do not want to claim that this tool creates a file, and its outcome is still compared in the same way, whatever it makes.

The inputs deserve the same care. The comment on `run` says that each run starts from the same inputs, but the code only keeps their paths in a set so as not to delete them. If a run truncated an input, all later runs would work on different data and the failures would be hard to trace. I keep the bytes of each input instead and compare them after each run. Here bytes are the right measure, because the inputs are written once by `c.make` and should stay as they are. A missing input counts as changed too, so I ask `box.exists` before `box.read`.

I record the state of the inputs in the `Outcome` and do not put an expectation inside the lambda. One damaged input would stay damaged, and an expectation in `run` would then fail again for every following limit. With the flag, the reference run is asserted once, and the descending loop reports the first run that finds an input changed and stops. Damage done by an earlier run, while the limit is being searched for, persists and is therefore noticed at the first limit of that loop.

The order of the checks in the loop matters. The inputs come first, since even a run that the loader refused should find them intact. Then comes `not_started`, which still takes a `Result` and so gets `r.result`. After that, full equality continues as before. The new case is an equal `result` with an unequal `Outcome`: it gets its own failure text with both outcomes, because letting it fall through would complain about a missing message and hide the real fault. The existing checks of the message and of status 1 follow unchanged in meaning.

A run that correctly says memory ran out may leave a partial file behind. I do not judge that, because nothing in the test states whether the tools clean up after themselves, and asserting it would be a guess. Such a file is still removed before the next run, so it cannot influence a later outcome. It does appear in the printed `Outcome` if the run fails for another reason, which helps in reading the failure.

The stream operator for `Outcome` prints the `Result` and then each made file with its size, so a mismatch can be read directly from the failure. The added cost is a lookup of file sizes and one read of the inputs per run, which for an input of `B + 5` bytes is about 1.4 MB and should be small beside starting a process. What the checks should pin down is that equal output with a differing set of files fails, that a changed input fails, and that tools which behave correctly pass as they do now.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "common/block.h"
 #include "harness.h"
@@ -21,6 +21,7 @@
     std::vector<std::string> words;
     std::function<void(const Sandbox&)> make;
     std::string message;  // what the program says when memory runs out
+    bool makes_files = true;  // the whole work must have made at least one file
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -37,6 +38,26 @@
 std::vector<std::string> limited(unsigned kib)
 {
     return {"sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\""};
+}
+
+// All that one run gave: what it printed and its exit status, and what it
+// left in the work directory.
+struct Outcome {
+    Result result;
+    std::map<std::string, std::uintmax_t> made;  // the size of each new file, by name
+    bool inputs_kept = true;  // every input is there with the bytes it was made with
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    os << o.result;
+    for (const auto& [name, size] : o.made)
+        os << "\nmade " << name << " of " << size << " bytes";
+    if (!o.inputs_kept)
+        os << "\nan input is changed or gone";
+    return os << "\n";
 }
 
 // The system's loader could not map the program or its libraries: the
@@ -63,22 +84,38 @@
 // The limit where the whole work is first done is found by halving; from
 // there down, two pages at a time, every run either does the whole work or says
 // that memory ran out, until the loader can no longer start the program.
+// The whole work takes in the names and sizes of the files a run makes. Their
+// bytes are not compared: those of a random file may differ from run to run.
 TEST_P(MemoryLimit, RunsOutWithAMessageAndStatusOne)
 {
     const LimitCase& c = GetParam();
     Sandbox box;
     c.make(box);
-    std::set<fs::path> inputs(fs::directory_iterator(box.work), fs::directory_iterator());
-    // Each run from the same inputs: what a run made is removed after it.
+    std::map<std::string, std::string> inputs;  // the bytes of each input, by name
+    for (const fs::directory_entry& e : fs::directory_iterator(box.work)) {
+        const std::string name = e.path().filename().string();
+        inputs[name] = box.read(name);
+    }
+    // Each run from the same inputs: what a run made is noted, then removed.
     auto run = [&](unsigned kib) {
-        Result r = box.run(c.tool, c.words, limited(kib));
-        for (const fs::directory_entry& e : fs::directory_iterator(box.work))
-            if (!inputs.count(e.path()))
-                fs::remove(e.path());
-        return r;
+        Outcome o;
+        o.result = box.run(c.tool, c.words, limited(kib));
+        for (const fs::directory_entry& e : fs::directory_iterator(box.work)) {
+            const std::string name = e.path().filename().string();
+            if (inputs.count(name))
+                continue;
+            o.made[name] = e.file_size();
+            fs::remove(e.path());
+        }
+        for (const auto& [name, bytes] : inputs)
+            if (!box.exists(name) || box.read(name) != bytes)
+                o.inputs_kept = false;
+        return o;
     };
-    const Result done = run(1 << 20);
-    ASSERT_EQ(done.status, 0) << done;
+    const Outcome done = run(1 << 20);
+    ASSERT_EQ(done.result.status, 0) << done;
+    ASSERT_TRUE(done.inputs_kept) << done;
+    ASSERT_TRUE(!c.makes_files || !done.made.empty()) << "the whole work made no file" << done;
     unsigned low = 1024, high = 1 << 20;
     ASSERT_NE(run(low), done) << "the work is done with " << low << " KiB";
     while (high - low > 4) {
@@ -87,15 +124,21 @@
     }
     unsigned said = 0, runs = 0;
     for (unsigned kib = high; kib > 1024; kib -= 8) {
-        Result r = run(kib);
+        Outcome r = run(kib);
         ++runs;
-        if (not_started(r))
+        EXPECT_TRUE(r.inputs_kept) << "with " << kib << " KiB" << r;
+        if (!r.inputs_kept || not_started(r.result))
             break;
         if (r == done)
             continue;
-        EXPECT_EQ(r.err, c.message) << "with " << kib << " KiB" << r;
-        EXPECT_EQ(r.status, 1) << "with " << kib << " KiB" << r;
-        if (r.err != c.message || r.status != 1)
+        if (r.result == done.result) {
+            ADD_FAILURE() << "with " << kib << " KiB the run reports the whole work, but gave" << r
+                          << "where the whole work gives" << done;
+            break;
+        }
+        EXPECT_EQ(r.result.err, c.message) << "with " << kib << " KiB" << r;
+        EXPECT_EQ(r.result.status, 1) << "with " << kib << " KiB" << r;
+        if (r.result.err != c.message || r.result.status != 1)
             break;
         ++said;
     }
@@ -121,7 +164,7 @@
                   b.write("f", pattern(B + 5));
                   b.write("g", "");
               },
-              no_memory}),
+              no_memory, false}),
     case_name);
 
 }  // namespace
